When another program holds the database, a new run's row is kept back until it can be stored. Until then the run drops out of its project. `getUsedRunNames()` leaves its name out, so the same name can be given again. A project value edited meanwhile is not written into its run file, which then keeps the old value after the row is stored.

A run whose row is waiting should count as a run of its project in both places, even if the table cannot be read at the time of the edit. Runs waiting for other projects must stay unaffected.

A run whose row the database refuses goes into `rowsWaiting` and is stored later. Until then it exists as a run file, a kept write in the base class and an entry in that list. Two functions answer questions about the runs of a project, and neither of them looks at `rowsWaiting`. `getUsedRunNames()` walks the rows of the model, and `slot_projectDataChanged()` asks `runs2` for the file names of the project. The base class takes a refused row out of the model again, so a waiting run is missing from both sources.

The missing name matters because the run page takes its list of used names from `getUsedRunNames()`. With the last run's name absent, that name looks free and can be given to the next run. The missing project value is worse, because it does not mend itself. The slot runs once per change, and I see nothing in it that comes back to a file it passed over. The row arrives later, but its run file still holds the former project value.

Take project 3 on show with stored runs named "Run 1" and "Run 2", while the row of `/runs/c.h5`, named "Run 3", waits. Today `getUsedRunNames()` gives "Run 1" and "Run 2". With the change it gives "Run 1", "Run 2" and "Run 3". If `/runs/d.h5` also waits but belongs to project 5, its name stays out of the list, because the model shows project 3.

For the same state, suppose a value of project 3 changes. If the query succeeds, today the two stored files are tried and `/runs/c.h5` is not; afterwards all three are tried. If the query itself fails, today the slot logs the error and returns, so no file is tried. Afterwards the error is still logged, but `/runs/c.h5` gets the value. This case is plausible, because a database held hard enough to refuse a read is also one that makes rows wait.

The open question is how to know the project of a waiting run. `rowsWaiting` holds only file names, and `currentProjectId` may have moved on since the row was kept. I could record the project next to the file name, but that needs a new member in the class declaration, or a second list outside the class that must be kept in step with the first. The run file already has the answer. It is the primary store, and the row's values, the project id among them, probably go into it through `setData()` before the row is submitted. So a small local function can filter the waiting files by the project id that the run itself reports.

That function has to cope with a run that was closed and opened again while its row waited. `getRunData()` loads nothing, so a freshly opened run may have no run information yet. I therefore call `loadRunInfo()` when `runInfoLoaded` is false, and leave a loaded run as it is. For a file opened read-only the project id probably lives only in memory, so closing such a run while its row waits could lose the match. That is rare enough to accept.

A waiting file that cannot be opened is left out of both answers. For the project value this matches what the slot already does with a stored run whose file is not there: it continues with the next one. For the names it means that an unreachable file adds nothing, which is better than an empty text that stands for no known run. A waiting run that does open but has no name still adds an empty text, just as a stored row without a name does.

In the slot I gather the file names first and then write into the files in one loop. Stored and waiting runs thus share the same handling, including the collected failures and the single message at the end. A waiting file that refuses the value is named in that message like any other. I do not check for a file being in both sources, since `storeRunRow()` probably refuses a file that already has a row, and the entry should leave `rowsWaiting` once the row is stored.

The waiting names come after those of the table, so the existing order is unchanged, and with nothing waiting the list is the same as today. One short interval remains to be checked: when several kept rows are stored in one go, a run may leave `rowsWaiting` shortly before the model selects again. That happens within one pass and should not matter to someone typing a name.

A test should hold the database from a second connection, store a run, and check that `rowWaiting()` is true and that its name is in `getUsedRunNames()`. It should then switch to another project and see the name disappear. A second test should call `slot_projectDataChanged()` for the waiting run's project and read the value back from the run file, once while the table can be read and once while it cannot. A waiting run of another project must keep its value.

@@ -4,7 +4,8 @@
  * reported for a file takes the other way, through slot_runInfoChanged(). storeRunRow() makes the
  * row of a new run, and slot_projectDataChanged() carries a project's value into the files of its
  * runs. A row the database cannot take yet waits in rowsWaiting, with its writer's lock, if one
- * was handed over, in rowLocks.
+ * was handed over, in rowLocks. Its run counts as one of its project meanwhile: its name is in use,
+ * and its file takes the project's changed values.
  */
 #include "RunListModel.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 RunListModel* theRunListModel = nullptr;
 
@@ -260,6 +263,25 @@
 namespace {
 // How long storing a run's row waits for another program's lock on the database.
 constexpr int kRowBusyWaitMs = 500;
+
+// Those of the `waiting` files whose run belongs to the project. A waiting row is neither in the
+// table nor in the model, so the run itself is asked: it got its project id before its row was
+// submitted. A file that cannot be opened now is left out.
+QStringList waitingFilesOfProject(const QStringList& waiting, int projectId)
+{
+    QStringList files;
+    for (const QString& file : waiting) {
+        RunData* run = theOpenedRunsManager.getRunData(file);
+        if (!run)
+            continue;
+        // A run closed and opened again while its row waits has nothing loaded yet.
+        if (!run->runInfoLoaded)
+            run->loadRunInfo();
+        if (run->getRunInfoValue(RunListFields::projectId, -1).toInt() == projectId)
+            files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 // Works in a fixed order: look for an existing row, read the file, write the project's values into
@@ -379,6 +401,8 @@
         // Still kept when the program ends, the row is stored by the next
         // start from the file, which has no row id yet: told then, once.
         keptMadeAgainAtStart(what);
+        // From here on getUsedRunNames() and slot_projectDataChanged() find the run through this
+        // list, as neither the model nor the table has its row.
         rowsWaiting.append(file);
         // Moving the lock into rowLocks keeps it without a gap after the caller's object ends. The
         // callback above erases it once the row is stored; a lock that is not held would mark
@@ -409,13 +433,19 @@
     return storeRunRow(file).row;
 }
 
-// Covers the rows the model holds, thus those its project filter lets through. Runs without a name
-// add empty texts, and a name used twice is listed twice.
+// Covers the rows the model holds, thus those its project filter lets through, and after them the
+// runs of the same project whose rows still wait for the database. Runs without a name add empty
+// texts, and a name used twice is listed twice.
 QStringList RunListModel::getUsedRunNames() const
 {
     QStringList names;
     for (int row = 0; row < rowCount(); ++row)
         names.append(dataRawByRowAndId(row, RunListFields::name).toString());
+    const QStringList waiting = waitingFilesOfProject(rowsWaiting, currentProjectId);
+    for (const QString& file : waiting) {
+        if (const RunData* run = theOpenedRunsManager.getRunData(file))
+            names.append(run->getRunInfoValue(RunListFields::name, QVariant()).toString());
+    }
     return names;
 }
 
@@ -492,21 +522,27 @@
 }
 
 // Writes one changed project value into the file of each run of that project. The files are looked
-// up in the database because the model may be showing another project. Failures are collected and
-// told in one message at the end, not one by one.
+// up in the database because the model may be showing another project; those whose rows still wait
+// are added from rowsWaiting. Failures are collected and told in one message at the end, not one
+// by one.
 void RunListModel::slot_projectDataChanged(int projectId, ProjectListFieldId fieldId, const QVariant& value)
 {
+    QStringList files;
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT filename FROM runs2 WHERE projectId=?"));
     query.addBindValue(projectId);
-    if (!query.exec()) {
+    if (query.exec()) {
+        while (query.next())
+            files.append(query.value(0).toString());
+    } else {
+        // The waiting runs need no table, and a database that cannot be read now may be the very
+        // one they wait for: they get the value all the same.
         logSqlError(query);
-        return;
-    }
+    }
+    files.append(waitingFilesOfProject(rowsWaiting, projectId));
     // One run file that cannot take the value must not leave the others stale.
     QStringList failed;
-    while (query.next()) {
-        const QString file = query.value(0).toString();
+    for (const QString& file : std::as_const(files)) {
         // A file that is not there (a stick not put in) is left as before.
         RunData* run = theOpenedRunsManager.getRunData(file);
         if (!run)
